Starting a program in a terminal goes wrong when the working folder or the script folder is given as a relative path. The program may run in the wrong folder or not start at all, and its process id may never be found. Relative folders should mean folders below the caller's current folder, as callers expect. Absolute and empty folders should behave as they do today.

The working folder is applied twice. StartInTerminal puts workDir into o.WorkDir, so the terminal starts there, and it also passes workDir to TerminalStartScriptText, whose script runs cd on the same text. With an absolute path the second step is harmless. With a relative path, the cd is resolved from the folder that the terminal has already entered, provided the terminal keeps that folder for the script.

Take a current folder of /srv/proj. With workDir "build", the terminal starts in /srv/proj/build, and the script then runs cd 'build' there. That looks for /srv/proj/build/build, fails, and reaches exit 1 before the program starts. With workDir "..", nothing fails visibly: the terminal starts in /srv, the script moves on to /, and the program runs in the wrong folder. Once workDir is made absolute first, "build" gives /srv/proj/build and ".." gives /srv in both o.WorkDir and the cd line, so the second step lands where the first one did.

The folder argument has the same weakness. dir is taken from it unchanged, and start.Script and start.PidFile are probably named under dir. The terminal runs in another folder, either workDir or dir itself, so a relative script name is looked up from the wrong place, and so is a relative id file name written by the script. With folder "scripts" and no workDir, the terminal starts in scripts and would search for scripts/scripts. The launcher in process_launch.cpp passes its pending start to ReadRecordedPid to get the id, so an id written elsewhere would leave it without one. Making dir absolute before anything is derived from it cures both names, and a later change of the program's current folder no longer matters to them.

I could drop the cd from the script, or leave o.WorkDir unset, so that the folder is applied once. However, some terminals hand the window to a process that is already running, and that process need not keep the folder of the one I start, so the cd is worth keeping. Starting the terminal in the right folder is also sensible by itself. Resolving the path once in StartInTerminal keeps both steps and leaves the text produced by TerminalStartScriptText unchanged for any given arguments. GetFullPath does the work, but I call it only for non-empty relative paths. An absolute path stays exactly as given, because removing ".." steps could change its meaning where links are involved. An empty workDir must stay empty, since that is what omits the cd and selects dir for o.WorkDir. An empty folder still goes to GetAppTempFolder.

The program and its arguments are passed on as they are. A test should start a program with a relative workDir and a relative folder, then check that start.Script and start.PidFile are absolute, that the program reports the expected working folder, and that its id can be read. The ".." case deserves its own check, because it goes wrong without any error. Absolute and empty values should also be covered, to show that they pass through untouched.

@@ -23,6 +23,14 @@
 
 std::atomic<int> ScriptCounter{0};
 
+// Folder made absolute against the current folder. The terminal and the script run in folders of
+// their own, where a relative name would lead somewhere else. An empty or absolute name comes back
+// exactly as given.
+std::string AbsoluteFolder(const std::string& folder) {
+    if (folder.empty() || IsAbsolutePath(folder)) return folder;
+    return GetFullPath(folder);
+}
+
 }  // namespace
 
 // In the inner shell the first word after the -c text becomes $0, the id file, and the rest "$@",
@@ -30,6 +38,8 @@
 std::string TerminalStartScriptText(const std::string& program, const std::vector<std::string>& args,
                                     const std::string& workDir, const std::string& pidFile) {
     std::string text = "#!/bin/sh\n";
+    // The terminal is started in this folder too, but it need not keep it for the script. Only an
+    // absolute name leads to the same place either way.
     if (!workDir.empty()) text += "cd " + ShellQuote(workDir) + " || exit 1\n";
     // With job control the program leads a process group of its own (and still owns the terminal).
     text += "set -m 2>/dev/null\n";
@@ -47,7 +57,9 @@
                      const std::string& workDir, TTerminalStart& start, std::string& error) {
     error.clear();
     start = TTerminalStart();
-    std::string dir = folder.empty() ? GetAppTempFolder(true) : folder;
+    // Absolute, because the script and the id file are looked up from the terminal's folder as well
+    // as from this program's.
+    std::string dir = folder.empty() ? GetAppTempFolder(true) : AbsoluteFolder(folder);
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     ForceDirs(dir);
     int n = ++ScriptCounter;
@@ -61,7 +73,9 @@
     // terminal is there.
     std::vector<std::string> cmd = TerminalCommandFor(start.Script);
     if (cmd.empty()) return false;
-    if (!WriteFileAtomic(start.Script, TerminalStartScriptText(program, args, workDir, start.PidFile)) ||
+    // Entered twice, by the terminal and by the script's cd: a relative name would be applied twice.
+    const std::string runDir = AbsoluteFolder(workDir);
+    if (!WriteFileAtomic(start.Script, TerminalStartScriptText(program, args, runDir, start.PidFile)) ||
         ::chmod(start.Script.c_str(), 0700) != 0) {
         error = std::strerror(errno);
         return false;
@@ -69,7 +83,7 @@
     TSpawnOptions o;
     o.Program = cmd[0];
     o.Args.assign(cmd.begin() + 1, cmd.end());
-    o.WorkDir = workDir.empty() ? dir : workDir;
+    o.WorkDir = runDir.empty() ? dir : runDir;
     o.NewGroup = true;
     start.Terminal = SpawnProcess(o, &error);
     if (!start.Terminal) {
